The ConvertProject tests barely look at runs that must convert nothing. After the dry run in the per-account password test, they check only the exit code and that no password list appeared, so a dry run that altered a database could pass. A plain dry run and a run given no initial password are not covered here. Please make the tests show that these runs leave the rows of both databases as they were. A refused run should also give its reason, write no side files and leave the folder ready for a proper conversion.

The dry run in PasswordsOfTheirOwnAreListedAndDigested is followed by two checks: the exit code is 0, and ProjectFileExists(list) is false. Neither check looks at trac.db or devel.db. Leaving the databases alone is the main thing a dry run promises, and that part of the promise is the one left untested.

Suppose the program had a mistake that let a dry run commit its tickets. The exit code would still be 0 and the list would still be absent, so both present checks would pass. The real run then works on the same target. If it clears the tickets before it writes them, as a conversion probably does, the later checks would hide the mistake as well.

The second case is a run with no initial password. For that case the program has a fixed message, which the test support header holds as kNoPasswordLine, and it ends with "nothing was changed". That is a claim about the databases and the folder, so it deserves a check against both. Matching the text alone would only show that the program says so.

To check "nothing was changed" I need the state before and after a run. One option is to compare the bytes of the database files with ReadFile. I decide against it, because a transaction that is rolled back correctly may in principle still touch bytes that carry no data, and a byte mismatch would say nothing useful about what went wrong. Rows are what an administrator cares about, so I compare rows.

Another option is to count a few tables, such as ticket and wiki. That would miss a changed permission or a cleared milestone, and the list of tables would need upkeep. Instead, AllRows asks sqlite_master for the table names and reads each table completely. A table that a fixture gains later is then compared without anyone having to remember it. The names are quoted in the query, so a table name that is also an SQL keyword does no harm.

The queries have no ORDER BY, because no single column suits every table. SQLite is free to choose the order in that case, so AllRows sorts the rows of each table before keeping them. Duplicate rows survive the sort, and a row written twice therefore still counts as a difference, which a set would have swallowed.

Comparing two whole maps in one EXPECT_EQ would work, but a failure would print a large part of both databases. ExpectSameRows goes table by table and adds the database and the table to the message. It compares the number of tables first, which catches a table that has been added. It also asserts that each earlier table is still present before it reads it, so a dropped table gives a clear failure and not an exception from at().

The snapshots belong in SetUp, after adjustSql has run. Taken any earlier, the target of the first parameter would differ from its snapshot merely because the test itself sets database_version to 20. Each test then pays for reading two small fixture databases, which I accept. In return, a test needs only a single call to ExpectDatabasesAsBefore, and no test can take its snapshot at the wrong moment.

In the per-account test, the comparison goes directly after the dry run and before the real run, since that is the only moment when it means anything. Take the faulty dry run that commits ticket 1. Under the present lines the test carries on, because the exit code is 0 and the list does not exist. Under the new lines, the ticket table of the target holds a row that the snapshot lacks, and the failure message ends with "target ticket".

A comparison that can never fail is worthless, for example if AllRows returned empty maps. For that reason I also expect AllRows(target()) to differ from targetBefore_ at the end of the same test. By then a real conversion has succeeded, so the target must have changed. This guards the helper itself, and it needs no separate test.

The per-account option is only one way to start a dry run. The more ordinary way uses the folder's password file, which Run passes along with its options. A small test of its own runs "--dry-run" that way and expects exit code 0 and unchanged rows. I keep it separate so that a failure there is not mixed up with the handling of the password list. I do not assert anything about what a dry run prints, because the exact wording still has to be checked against the program.

For the refused run I cannot use Run, because it always names a password file. The test calls RunTracport with only the source and the target and gives it an empty standard input, so no password reaches the program by any route. I expect an exit code other than 0 without fixing the number, because only the refusal matters here. For the text I look for kNoPasswordLine in the error output, so the wording stays defined in one place.

The test then checks that Trac.ini.custom, passwd and trac-admin.commands do not exist. A passwd file left by a refused run would be the worst of the three, since an administrator could take it for a finished one. After that, Run converts the same folder. It must end with exit code 0, the target must hold 5 tickets, and the three files must now be there. This last check also shows that the loop looks for the right names, because a misspelt name would pass the absence check and fail the presence check.

The rest is small. The comment on ProjectFileExists speaks only of the password list after a dry run, which is no longer its only use, so it has to change. The comment above the per-account test should mention the databases too. The code needs no new header, because std::sort, the map and the set are covered by headers the file already includes. Every expectation follows from what the program already promises, so I expect the new checks to hold for all three targets without any change to the program.

@@ -19,7 +19,36 @@
 
 namespace {
 
-// Only checks that stat succeeds; used to show that a dry run left no password list behind.
+// Every row of every table of one database, by table name.
+using TDatabaseRows = std::map<std::string, TRows>;
+
+// Two results of this are compared to show whether a run changed a database.
+TDatabaseRows AllRows(const std::string& databasePath) {
+  // The names come from the schema, so a table that a fixture gains later is compared as well.
+  const std::set<std::string> tables =
+      FirstColumn(QueryRows(databasePath, "SELECT name FROM sqlite_master WHERE type = 'table';"));
+  TDatabaseRows all;
+  for (const std::string& table : tables) {
+    TRows rows = QueryRows(databasePath, "SELECT * FROM \"" + table + "\";");
+    // Without ORDER BY the order is SQLite's choice, so it must not count as a difference.
+    std::sort(rows.begin(), rows.end());
+    all[table] = rows;
+  }
+  return all;
+}
+
+// Compares table by table, so that a failure names the database and the table.
+void ExpectSameRows(const TDatabaseRows& before, const TDatabaseRows& after,
+                    const std::string& database) {
+  EXPECT_EQ(after.size(), before.size()) << database;
+  for (const auto& [table, rows] : before) {
+    ASSERT_TRUE(after.count(table)) << database << " " << table;
+    EXPECT_EQ(after.at(table), rows) << database << " " << table;
+  }
+}
+
+// Only checks that stat succeeds; used to show that a dry run left no password list behind and
+// that a refused run wrote no side files.
 bool ProjectFileExists(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0;
@@ -62,6 +91,9 @@
     BuildFixture(source(), "cvstrac-project.sql");
     BuildTracFixture(target(), GetParam().line);
     ExecSql(target(), GetParam().adjustSql);
+    // Taken last, so that adjustSql does not count as a change made by a run.
+    sourceBefore_ = AllRows(source());
+    targetBefore_ = AllRows(target());
   }
 
   // A time of the source, in seconds, in the target's unit.
@@ -70,6 +102,16 @@
     // about 1.3e15, well within range.
     return std::to_string(seconds * GetParam().timeScale);
   }
+
+  // For runs that must convert nothing.
+  void ExpectDatabasesAsBefore() const {
+    ExpectSameRows(sourceBefore_, AllRows(source()), "source");
+    ExpectSameRows(targetBefore_, AllRows(target()), "target");
+  }
+
+  // The rows of both databases at the end of SetUp().
+  TDatabaseRows sourceBefore_;
+  TDatabaseRows targetBefore_;
 };
 
 }  // namespace
@@ -249,7 +291,8 @@
 
 // With --password-per-user each account gets a password of its own, listed
 // for the administrator in the named file (owner only) and digested into
-// "passwd"; none of them appears in the log, and a dry run writes no list.
+// "passwd"; none of them appears in the log, and a dry run writes no list and
+// leaves both databases as they were.
 TEST_P(ConvertProject, PasswordsOfTheirOwnAreListedAndDigested) {
   // A name with a space, so the path has to be handled as one argument.
   const std::string list = SideFile("initial passwords");
@@ -261,6 +304,8 @@
   const TProcessResult dry = RunTracport(dryArgs, "", path());
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_FALSE(ProjectFileExists(list));
+  // Checked before the real run, which would cover up whatever the dry run had written.
+  ExpectDatabasesAsBefore();
 
   // The real run has to create the list, readable by its owner only.
   const TProcessResult result = RunTracport(args, "", path());
@@ -301,6 +346,41 @@
   EXPECT_EQ(passwords.size(), accounts.size());
   // passwd holds the digests of the listed passwords, in the same order.
   EXPECT_EQ(ReadFile(SideFile("passwd")), expectedPasswd);
+  // The real run does change the target, which shows that the comparison after the dry run is able
+  // to fail.
+  EXPECT_NE(AllRows(target()), targetBefore_);
+}
+
+// A plain dry run, with the one password for every account, succeeds and
+// changes neither database.
+TEST_P(ConvertProject, DryRunLeavesBothDatabasesAsTheyWere) {
+  const TProcessResult result = Run({"--dry-run"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectDatabasesAsBefore();
+}
+
+// Without a password option and with nothing on standard input the program
+// refuses: it says why, changes neither database and writes no side file. The
+// same folder can be converted afterwards.
+TEST_P(ConvertProject, WithoutAPasswordNothingIsConverted) {
+  const std::vector<std::string> sideFiles{"Trac.ini.custom", "passwd", "trac-admin.commands"};
+  // Not Run(), which always names the folder's password file.
+  const TProcessResult refused =
+      RunTracport({"convert", "--source", source(), "--target", target()}, "", path());
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_TRUE(Contains(refused.err, kNoPasswordLine)) << refused.err;
+  ExpectDatabasesAsBefore();
+  for (const std::string& name : sideFiles) {
+    EXPECT_FALSE(ProjectFileExists(SideFile(name))) << name;
+  }
+
+  // The refused run is no obstacle to a proper one.
+  const TProcessResult result = Run();
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(Target("SELECT count(*) FROM ticket;"), (TRows{{"5"}}));
+  for (const std::string& name : sideFiles) {
+    EXPECT_TRUE(ProjectFileExists(SideFile(name))) << name;
+  }
 }
 
 // CVSTrac's severity becomes Trac's priority and its priority Trac's
